The suite says little about entries handed to the store one at a time. When addStruct is given a well-formed entry, no test checks that the entry comes back with its title, surface text, phase, CAM and layers, or that it joins the end of its own cell and leaves the neighbouring cells alone. The entry with an unknown material is checked only for its remaining materials and its platform. The refusal test makes four bad calls but is satisfied by a single message, so a silent refusal goes unnoticed. Please cover these cases, including numbers just below and just above the valid ranges.

addStruct is the way every catalogue entry enters the store, and it is public, so it deserves checks of its own. The tests that call it directly concern entries with something wrong in them: a material name the library does not know, or a position outside the cells. A well-formed entry reaches addStruct only through the fill, where it is one among the 1296 entries of the built-in table.

That leaves two kinds of fault that direct checks would expose. The first is an entry that is stored but loses part of what it was given, such as its CAM or the bond under one layer. The second is an entry that lands in the wrong place. The header of the store promises that the structure joins the end of its cell, and that promise is worth checking with entries the test chooses itself.

The refusal test has a more concrete weakness. It starts one StdoutCapture, makes four refused calls and then verifies that the captured text is not empty. If the call with network 3 writes a message and the other three write nothing, the text is still not empty and the check passes. The child count, compared once at the end, cannot say which call misbehaved either.

I therefore turn the refusal test into a data-driven one. Each row has its own capture and its own child count, so a silent refusal of class 9 fails in the row named "class 9". The four positions used today stay as rows: network 3, VRS sheet 27, VRNS class 9 and VRS sheet 0.

I add three rows to complete the boundaries. Network 0 and class 0 are the values just below the first valid number, and they are the likely mistakes of a caller who counts from 0. VRNS sheet 29 is just past the end of the longer network, whereas VRS sheet 27 is past the end of the shorter one only. In every row the other two numbers are valid, so the bad one is the only ground for refusal.

Asking for a message in every row is stricter than today, so I have to consider whether the program meets it. The store declares a single private test, isCell, which takes network, sheet and traffic class together. The refusal is probably one branch behind that test, with one message for whichever number is wrong, and the stricter check then holds for all seven rows.

For well-formed entries I also use rows, because the interesting cases differ in shape and not in procedure. One entry with layers goes into the cell of VRS 1 tc1. One goes into the last cell of the catalogue with all three bond values. One has layers but no surface text, and one has a title and nothing else. The thicknesses, such as 0.055 m and 0.155 m, are typed in the rows, so the expected values do not depend on the built-in table.

The row with all three bonds shows best what is checked. It gives the materials eb-bbsg3, gcv, gcv, sc2 and pf4 with interfaces 1, 0, 2, 1 and 1, and thicknesses 0.07, 0.155, 0.165, 0.12 and 0.0. The stored structure must have interfaces 1, 0, 2, 1 and 0, and its last layer must be 10 m thick. The first four layers keep what they were given, while the platform takes the thickness and bond that the store sets itself.

The title-only row needs a different expectation for the surface text. Its entry passes an empty text, but a structure without layers answers with the sentence that fullText gives for number 0. An entry that has layers and an empty text must stay empty instead. Having both rows side by side keeps these two meanings of an empty text apart.

Reading position 3 needs some care, because getStruct never returns null. Out of range, it returns a new blank structure owned by the store. I therefore read the position twice and require the same pointer, which a blank answer cannot satisfy. I also compare the child count before and after addStruct, before any of these reads, so that a blank structure created by a read cannot be mistaken for the added entry.

Order needs a separate test, since a single added entry cannot show it. I add two entries to the cell of VRS 2 tc4 and expect the three original pointers at positions 0 to 2, "premier ajout" at 3, "second ajout" at 4 and a blank title at 5. Comparing pointers for the first three matters because callers may hold on to the structures they have read. The same test reads position 3 of the cells next to it, by class, by sheet and by network. Their titles must be empty, so an entry stored one place off, or in several cells at once, is noticed.

The test of the unknown material already verifies the materials that remain and the treatment of the platform. I extend it with the title, phase and CAM, and with the thickness and bond of the surface layer above the skipped one. For the entry it adds, these are "1 : gb2/gb2", 0, 0.8, 0.06 m and 1. This pins down that a material that is not found costs one layer and nothing else. I do not add an ordinary layer below the skipped one, because what happens to its values is a separate question that I would want to settle from the store's code first.

I considered adding the well-formed entries to the shared m_store, which would save filling a store for each row. Other tests rely on its cells holding exactly three structures, so that would make results depend on the order of the tests. Each test that really adds an entry therefore fills its own store. Refused entries may keep using the shared one, because leaving it unchanged is exactly what their test requires, and I state this distinction in the comment at the top of the file.

The rows hold material names as a QStringList, which QTest handles directly and which compares directly with materialsOf. addStruct wants a list of std::string, so a small conversion function in the anonymous namespace is enough. Registering a new metatype for the column would be more machinery for the same result. Everything else uses the existing comparison macro and tolerances.

@@ -2,7 +2,8 @@
  * Checks a filled structure store against expected values typed in here, against the entry table
  * it is filled from, and against the library that gives the material values. One library and one
  * store are set up before the first test and shared by the tests. Tests that add an entry, fill
- * without a library, fill twice or fill under another language build their own store. Indices
+ * without a library, fill twice or fill under another language build their own store. Entries that
+ * must be refused go to the shared one, because they have to leave it unchanged. Indices
  * passed to the store's read operations count from 0, while the entries and addStruct count
  * networks, sheets and traffic classes from 1. Out-of-range reads leave extra children in the
  * shared store, so child counts are compared before and after, not with a fixed number.
@@ -53,7 +54,11 @@
     void copyLeavesCatalogueAlone();
     void interfaceTable();
     void namesFixedAtFill();
+    void addedEntry_data();
+    void addedEntry();
+    void addedEntriesKeepOrder();
     void unknownMaterialSkipsLayer();
+    void entryOutsideCellsDropped_data();
     void entryOutsideCellsDropped();
     void withoutLibraryNoLayers();
     void secondInitChangesNothing();
@@ -101,6 +106,15 @@
     for (int i = 0; i < s->getLayerNb(); ++i)
         names << s->getLayer(i)->getMateriau();
     return names;
+}
+
+// Gives the material names of a test row in the form addStruct takes them.
+QList<std::string> toStdStrings(const QStringList &names)
+{
+    QList<std::string> result;
+    for (const QString &name : names)
+        result << name.toStdString();
+    return result;
 }
 
 // Translates the catalogue's context into recognisable English, to show which texts follow a language change.
@@ -815,6 +829,99 @@
     QCOMPARE(m_store.getNomStruct(0, 0), QStringLiteral("fiche 1 gb2/gb2"));
 }
 
+// Well-formed entries as addStruct takes them: network, sheet and class count from 1, and the
+// platform comes with 0.0 m and interface 1, as in the built-in table.
+void tst_StructureDB::addedEntry_data()
+{
+    QTest::addColumn<int>("roadType");
+    QTest::addColumn<int>("fiche");
+    QTest::addColumn<int>("trafficClass");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("materials");
+    QTest::addColumn<QList<double>>("thicknesses");
+    QTest::addColumn<QList<int>>("interfaces");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("cam");
+
+    using M = QStringList;
+    using T = QList<double>;
+    using I = QList<int>;
+    QTest::newRow("layers, VRS 1 tc1") << 1 << 1 << 1 << "essai gb3" << "surface d'essai" << M{"eb-bbsg3", "gb3", "pf3"}
+                                       << T{0.055, 0.115, 0.0} << I{1, 1, 1} << 0 << 0.65;
+    QTest::newRow("all three bonds, last cell")
+        << 2 << 28 << 8 << "essai gcv/sc2" << "surface d'essai" << M{"eb-bbsg3", "gcv", "gcv", "sc2", "pf4"}
+        << T{0.07, 0.155, 0.165, 0.12, 0.0} << I{1, 0, 2, 1, 1} << 1 << 1.1;
+    // With layers an empty text stays empty; without layers the sentence takes its place.
+    QTest::newRow("layers without text") << 1 << 26 << 8 << "essai bc5/bc2" << "" << M{"bc5", "bc2", "pf2"}
+                                         << T{0.19, 0.13, 0.0} << I{0, 1, 1} << 0 << 1.3;
+    QTest::newRow("title only") << 2 << 1 << 1 << "essai vide" << "" << M{} << T{} << I{} << 1 << 0.45;
+}
+
+// An entry added by hand becomes the fourth structure of its cell, with everything it was given.
+void tst_StructureDB::addedEntry()
+{
+    QFETCH(int, roadType);
+    QFETCH(int, fiche);
+    QFETCH(int, trafficClass);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, materials);
+    QFETCH(QList<double>, thicknesses);
+    QFETCH(QList<int>, interfaces);
+    QFETCH(int, phase);
+    QFETCH(double, cam);
+
+    MaterialDB library;
+    StructureDB store;
+    store.setMaterialDB(&library);
+    store.initStructDB();
+    const int children = store.children().size();
+    store.addStruct(roadType, fiche, trafficClass, title.toStdString(), text.toStdString(), toStdStrings(materials),
+                    thicknesses, interfaces, phase, cam);
+    QCOMPARE(store.children().size(), children + 1);
+
+    Structure *added = store.getStruct(roadType - 1, fiche - 1, trafficClass - 1, 3);
+    // Were the position still out of range, each call would give another blank structure.
+    QCOMPARE(store.getStruct(roadType - 1, fiche - 1, trafficClass - 1, 3), added);
+    QCOMPARE(added->getTitle(), title);
+    QCOMPARE(added->getPhase(), phase);
+    QCOMPARE_NEAR(added->getCAM(), cam, 1e-12, EXACT);
+    QCOMPARE(added->getSurfaceLayerText(), materials.isEmpty() ? fullText(0) : text);
+    QCOMPARE(materialsOf(added), materials);
+    for (int i = 0; i < added->getLayerNb(); ++i) {
+        // The store sets the platform's thickness and bond itself.
+        const bool platform = i == added->getLayerNb() - 1;
+        QCOMPARE_NEAR(added->getLayer(i)->getEpaisseur(), platform ? 10.0 : thicknesses.at(i), THICKNESS_TOL, EXACT);
+        QCOMPARE(added->getLayer(i)->getInterface(), platform ? 0 : interfaces.at(i));
+    }
+}
+
+// Entries added to one cell follow its three platform classes in the order of the calls, and no
+// neighbouring cell receives them.
+void tst_StructureDB::addedEntriesKeepOrder()
+{
+    MaterialDB library;
+    StructureDB store;
+    store.setMaterialDB(&library);
+    store.initStructDB();
+    QList<Structure *> cell;
+    for (int p = 0; p < 3; ++p)
+        cell << store.getStruct(0, 1, 3, p);
+    store.addStruct(1, 2, 4, "premier ajout", "", {"eb-bbsg3", "gb3", "pf2"}, {0.06, 0.1, 0.0}, {1, 1, 1}, 0, 0.8);
+    store.addStruct(1, 2, 4, "second ajout", "", {}, {}, {}, 0, 0.8);
+
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(store.getStruct(0, 1, 3, p), cell.at(p));
+    QCOMPARE(store.getStruct(0, 1, 3, 3)->getTitle(), QStringLiteral("premier ajout"));
+    QCOMPARE(store.getStruct(0, 1, 3, 4)->getTitle(), QStringLiteral("second ajout"));
+    QCOMPARE(store.getStruct(0, 1, 3, 5)->getTitle(), QString());
+    // The cells one class, one sheet and one network away still end after their third structure.
+    const QList<QList<int>> neighbours{{0, 1, 2}, {0, 1, 4}, {0, 0, 3}, {0, 2, 3}, {1, 1, 3}};
+    for (const QList<int> &n : neighbours)
+        QCOMPARE(store.getStruct(n.at(0), n.at(1), n.at(2), 3)->getTitle(), QString());
+}
+
 // A material name the library does not know costs only its own layer: the entry is still stored,
 // and the problem is reported on standard output. The test fills a store of its own because the
 // added entry stays in its cell.
@@ -837,23 +944,45 @@
     // It joins its cell after the three platform classes.
     Structure *added = store.getStruct(0, 0, 0, 3);
     QCOMPARE(materialsOf(added), (QStringList{"eb-bbsg3", "pf2"}));
+    // The entry's own values and the layer above the skipped one come through unharmed.
+    QCOMPARE(added->getTitle(), QStringLiteral("1 : gb2/gb2"));
+    QCOMPARE(added->getPhase(), 0);
+    QCOMPARE_NEAR(added->getCAM(), 0.8, 1e-12, EXACT);
+    QCOMPARE_NEAR(added->getLayer(0)->getEpaisseur(), 0.06, THICKNESS_TOL, EXACT);
+    QCOMPARE(added->getLayer(0)->getInterface(), 1);
     // The platform has moved up from position 2 to 1 because a layer was skipped, and it still
     // gets the platform's thickness and bond.
     QCOMPARE(added->getLayer(1)->getEpaisseur(), 10.0);
     QCOMPARE(added->getLayer(1)->getInterface(), 0);
 }
 
-// Each call has one number outside the cells: network 3, sheet 27 where network 1 has 26, class 9,
-// and sheet 0 where counting starts at 1. The material is a known one, so the position is the only
-// ground for refusal.
+// Each row has one number just outside the cells, where counting starts at 1, and two valid ones.
+void tst_StructureDB::entryOutsideCellsDropped_data()
+{
+    QTest::addColumn<int>("roadType");
+    QTest::addColumn<int>("fiche");
+    QTest::addColumn<int>("trafficClass");
+
+    QTest::newRow("network 3") << 3 << 1 << 1;
+    QTest::newRow("network 0") << 0 << 1 << 1;
+    QTest::newRow("VRS sheet 27") << 1 << 27 << 1;
+    QTest::newRow("VRNS sheet 29") << 2 << 29 << 1;
+    QTest::newRow("sheet 0") << 1 << 0 << 1;
+    QTest::newRow("class 9") << 2 << 1 << 9;
+    QTest::newRow("class 0") << 2 << 1 << 0;
+}
+
+// The material is a known one, so the position is the only ground for refusal. The output is
+// captured row by row, so that every refusal has to be reported.
 void tst_StructureDB::entryOutsideCellsDropped()
 {
+    QFETCH(int, roadType);
+    QFETCH(int, fiche);
+    QFETCH(int, trafficClass);
+
     const int children = m_store.children().size();
     StdoutCapture out;
-    m_store.addStruct(3, 1, 1, "x", "", {"pf2"}, {0.0}, {1}, 0, 0.0);
-    m_store.addStruct(1, 27, 1, "x", "", {"pf2"}, {0.0}, {1}, 0, 0.0);
-    m_store.addStruct(2, 1, 9, "x", "", {"pf2"}, {0.0}, {1}, 0, 0.0);
-    m_store.addStruct(1, 0, 1, "x", "", {"pf2"}, {0.0}, {1}, 0, 0.0);
+    m_store.addStruct(roadType, fiche, trafficClass, "x", "", {"pf2"}, {0.0}, {1}, 0, 0.0);
     QVERIFY(!out.finish().isEmpty());
     // A refused entry must leave no structure behind as a child of the store, which also keeps the
     // shared store unchanged for other tests.
